A variant that carries its value as text loses the number when it is read with AsFloat or AsInteger: the text "12.5" comes back as 0, although AsNumber reads 12.5 from it. The plot channels take OPC item data through AsFloat, so a server that sends its readings as text draws a line at zero, with no sign that anything is wrong.

AsFloat and AsInteger should give the number that such a text holds. Text without a finite number, or with one too large for AsInteger, should still give 0 and not throw. AsNumber must behave as it does today.

AsInteger tests the stored alternatives for std::int64_t, double and bool, and returns 0 when none of them matches. A std::string is not among them, so every text gives 0. AsFloat tests only for double and otherwise casts the result of AsInteger, so it inherits that 0. AsNumber is the one numeric conversion that looks at the string, and it runs std::strtod over it.

That difference matters because of who calls which conversion. The array feeds use AsNumber, while the channels that are updated from OPC items pass Data().AsFloat() on to the plot. The same text "12.5" therefore becomes a point at 12.5 through an array and a point at 0 through an OPC item. A zero is a plausible reading, so the mistake is hard to notice on a chart.

The simplest idea is to make the OPC callers use AsNumber, but AsNumber throws EiPlotError for text that is not a number. An update from a data server probably should not start raising exceptions because one item briefly holds a word. AsFloat and AsInteger raise no exception of their own for any text today, and I want to keep that. So the two conversions learn to read a numeric text, and 0 remains the answer when the text has no usable number.

The rule for what counts as a number already exists inside AsNumber: the whole string must be consumed, leading spaces are skipped, and an empty string or trailing characters are refused. I move that rule into a file-local helper, NumberInText, which returns a std::optional<double>. AsNumber then throws its present message when the helper returns nothing, and AsFloat returns 0.0 instead. With one helper the two conversions cannot drift apart on what a numeric text is, and the condition that decides whether AsNumber throws stays the same.

For TiVariant("12.5"), AsFloat today finds no double, calls AsInteger, finds no matching alternative there either and returns 0.0. With the new branch it returns 12.5, and AsInteger returns 12, because the fraction is cut off just as the cast does for a stored double. For TiVariant("12.5x"), strtod stops at the "x", so both conversions still return 0 and AsNumber still throws.

AsFloat needs its own string branch and cannot simply rely on an improved AsInteger. If it kept going through the integer conversion, "12.5" would arrive as 12.0. The branch therefore sits before the final cast, and that cast goes on serving integers, Booleans and empty variants.

AsInteger has a precision problem of its own if it reads text only through a double. The text "9007199254740993" is one above 2^53, and strtod rounds it to 9007199254740992. An int64 counter sent as text would then be off by one. IntegerInText therefore tries std::strtoll in base 10 first and accepts its result when the whole text is consumed and errno shows no range error. Only otherwise does it fall back to NumberInText, which covers forms such as "12.5" and "1e3". I prefer strtoll to std::from_chars because it skips leading spaces and accepts a plus sign, as strtod does, so those texts also stay exact.

The fallback needs a range check before its cast, since converting an out-of-range double to std::int64_t is undefined behaviour. The lower limit is -2^63, which fits, and the upper limit is 2^63, which is the first value that does not. The check is written so that a NaN fails it too, because every ordering comparison with NaN is false. "1e300" and "9223372036854775808" therefore give 0 from AsInteger, as they do now, while AsFloat can represent both and returns them as doubles. I leave the cast of a stored double alone, because this work is about text.

strtod also accepts words such as "nan" and "inf", and it returns infinity for a text like "1e400". AsNumber passes those results through today and continues to do so. For AsFloat I add a std::isfinite test, so these texts keep giving 0. A status word that happens to spell "inf" should not put an infinite value into a channel that has been getting 0 for it. A stored double that is NaN or infinite is not affected, because AsFloat returns it before it reaches the string branch.

The signatures stay as they are, so callers compile unchanged, and integer, floating-point, Boolean and empty variants follow the same branches as before. What callers will notice is that numeric text now yields its number. The scaling code in the OPC item also calls AsFloat, probably only for values that are already floats, and that still has to be checked. The same goes for any existing test that expects 0 from a numeric text. The comment at the top of the file should state the new rule, including the difference between giving 0 and throwing.

A test should pin AsFloat and AsInteger for "12.5", " 7" and "-3", the exact result of AsInteger for "9007199254740993", and 0 from both for "", "x", "12.5x" and "nan". It should also check that AsInteger gives 0 for "9223372036854775808" but the lowest int64 value for "-9223372036854775808", since those two texts sit on either side of the range limits. For AsNumber it is enough to confirm that "12.5" gives 12.5 and that "12.5x" and "" throw EiPlotError with the present message. A channel fed by an OPC item holding "12.5" would then show that the plotted point is no longer 0.

@@ -2,14 +2,56 @@
  * Converts a variant's stored value between integer, float, number and text forms, and checks and
  * indexes multi-dimensional variant arrays. The type code and the stored alternative are held
  * apart: IsInteger and IsFloat read the code, while the As conversions read which alternative
- * holds a value.
+ * holds a value. A text that holds a number converts to that number. For any other text AsInteger
+ * and AsFloat give 0, while AsNumber throws.
  */
 #include "controls/plot/base/iVariant.h"
 
 #include "controls/plot/base/iPlotError.h"
 #include "platform/text/FloatFormat.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// The number that a text holds, or nothing. The whole string must be consumed: "12.5" gives 12.5,
+// while "12.5x" and "" give nothing. strtod skips leading spaces, but trailing ones give nothing.
+std::optional<double> NumberInText(const std::string& Text)
+{
+    const char* begin = Text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (Text.empty() || end != begin + Text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The number that a text holds, without its fraction, or 0 when there is none or it does not fit.
+std::int64_t IntegerInText(const std::string& Text)
+{
+    // Plain integers do not go through a double, which would round "9007199254740993" to
+    // 9007199254740992.
+    const char* begin = Text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (errno == 0 && end == begin + Text.size())
+        return static_cast<std::int64_t>(whole);
+
+    // 2^63 is the first double above the range, and -2^63 is the lowest one inside it. A NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = NumberInText(Text);
+    if (number && *number >= -limit && *number < limit)
+        return static_cast<std::int64_t>(*number);
+    return 0;
+}
+
+} // namespace
 
 bool TiVariant::IsInteger() const
 {
@@ -22,6 +64,7 @@
     }
 }
 
+// An empty variant and a text without a fitting number give 0; no text makes this throw.
 std::int64_t TiVariant::AsInteger() const
 {
     if (const auto* i = std::get_if<std::int64_t>(&value_))
@@ -30,6 +73,8 @@
         return static_cast<std::int64_t>(*d);
     if (const auto* b = std::get_if<bool>(&value_))
         return *b ? -1 : 0;
+    if (const auto* s = std::get_if<std::string>(&value_))
+        return IntegerInText(*s);
     return 0;
 }
 
@@ -37,6 +82,12 @@
 {
     if (const auto* d = std::get_if<double>(&value_))
         return *d;
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        // strtod also reads "nan" and "inf", and overflows "1e400" to infinity. Such texts give 0
+        // here, like those without a number.
+        const auto number = NumberInText(*s);
+        return number && std::isfinite(*number) ? *number : 0.0;
+    }
     return static_cast<double>(AsInteger());
 }
 
@@ -45,14 +96,10 @@
     const auto* s = std::get_if<std::string>(&value_);
     if (!s)
         return AsFloat();
-    const char* begin = s->c_str();
-    char* end = nullptr;
-    // The whole string must be consumed: "12.5" gives 12.5, while "12.5x" and "" throw. strtod
-    // skips leading spaces, but trailing ones throw.
-    const double value = std::strtod(begin, &end);
-    if (s->empty() || end != begin + s->size())
+    const auto number = NumberInText(*s);
+    if (!number)
         throw EiPlotError("Could not convert variant of type (String) into type (Double)");
-    return value;
+    return *number;
 }
 
 std::string TiVariant::AsText() const
